checkGraph always writes its graph into an empty directory, so it cannot notice what writeGraph does to the bulletins of an earlier run. Yet replacing them is the normal case on a board. Some fuzz inputs, chosen by the unused top bit of the flags byte, should start with an older .BBS, .CLR or both in place. A bulletin the run writes must fully replace the older one. An older bulletin it does not write must keep its bytes, also after a failed or screen-only run. The directory must be left empty when a write check reports a violation, too.

The check insists on an empty directory, writes one graph there and looks at which files appeared. That covers a first run. A board that refreshes its bulletins every night is in a different situation: NAME.BBS, and often NAME.CLR, already exist. The contract of writeGraph says that both files are replaced together, and only when both are complete. Nothing in the present lines can contradict that promise, because there is never an old file to damage.

The gap is widest for failed runs. With peak 0 the present lines require that the directory is empty afterwards, and report "files left behind" otherwise. Consider a writer that opened BULLET1.BBS for writing, found no calls and deleted the file while cleaning up. It would pass, because an empty directory is exactly what the check wants. On a real board the same writer would have destroyed yesterday's bulletin.

The flags byte has room for this. Its comment gives a meaning to bits 0 to 6, and bit 7 has none. I let bit 7 place older bulletins, and one more byte, read after the bulletin name, decides which ones. Reading it that late leaves every earlier value decoded as before, so a saved input keeps its tally, dates and names. A saved input with bit 7 set does gain the older files, and that is intended.

The extra byte goes through 3 - in.byte() % 3, which gives 3, 2 or 1. Bit 0 of the result stands for .BBS and bit 1 for .CLR. The reader returns 0 once the input is used up, so a short input gets both files, which is the most demanding arrangement. A byte of 1 gives .CLR alone and a byte of 2 gives .BBS alone. The single-file cases matter because a colour run then replaces one file and creates the other.

A bulletin name can also be too long for the file system, and then no older file of that name can exist. The limit was written inside the handler for base::Failure as a size plus 4 above 255. I need the same limit before the write, so it becomes nameFits, computed once, and the handler derives nameTooLong from it. The condition in the handler is unchanged in effect, including the exemption for screen mode.

The older files need contents that make mistakes visible. Each begins with a line that carries its own name, so the two differ and a mix-up shows. Each is then padded to 32 KiB, which is more than a bulletin of this shape reaches. If new bytes were written over an old file without truncating it, a tail of padding would remain, and the existing comparison with plainBulletin or colourBulletin would report it. A short old file would hide that mistake.

After the run I build the list of files it had to write: none for a failed or screen-only run, otherwise .BBS, plus .CLR when the colour flag is set. Any older file outside that list must read back byte for byte. readFile returns an empty string for a missing file, so a deleted bulletin fails the same comparison as a changed one, and no separate existence test is needed.

The expected names are the written files together with the older ones, sorted and without duplicates. When bit 7 is clear this is the old expectation: nothing after a failure or in screen mode, and the one or two bulletins otherwise. The message "files left behind" still fits, because the older files have already been found intact at that point, so a difference can only be a file too many.

Take flags 0x80, a name of BULLET1, a tally with some calls, and 0 as the extra byte. Today bit 7 is ignored, the only file expected is BULLET1.BBS, and a writer that also removed a stale BULLET1.CLR would go unnoticed. With the new lines both files stand there first, written holds BULLET1.BBS alone, and BULLET1.CLR must come back with its 32 KiB unchanged. The expected names are then BULLET1.BBS and BULLET1.CLR.

Take the same input with every count 0. The peak is 0 and writeGraph fails with its division-by-zero failure. Today an empty directory satisfies the check. With the new lines written is empty, both older bulletins have to be intact, and the directory has to hold exactly those two names. The deleting writer described above now yields "older BULLET1.BBS was changed", followed by an empty text for the bytes found.

Cleaning up needs more care once files exist before the write. The handler for base::Failure returns its messages without emptying the directory, while the handler for std::exception and the final return do empty it. With older files in place, such a return would leave them behind, and the next call would complain about a directory that is not empty instead of about its own input. A small object whose destructor calls emptyDirectory covers these returns together, and the two explicit calls become unnecessary.

I considered adding emptyDirectory before each of those returns instead. That repeats one line in several branches and is easy to forget in the next one. The object is created only after the test that the directory is empty, so a directory that fails this test is still left as it was found. Its one drawback is that an exception thrown by emptyDirectory would end the process instead of reaching the caller. I accept that, since cleaning up a test directory that cannot be cleaned is a breakdown anyway.

One expectation rests on the contract rather than on an existing check: a run without the colour flag leaves an older .CLR alone. The contract names .CLR as a file written only with that flag and mentions no removal, so this probably holds already. It is worth confirming by replaying an input with bit 7 set and the colour bits clear. If a stale .CLR were meant to vanish, the contract would have to say so.

The seeds worth keeping are few: a colour run over both older files, a colour run over one of them, a plain run beside an older .CLR, a run without calls, and a screen-only run. Each should return an empty string. Together they exercise replacement, creation next to a replacement, and the three ways in which an older bulletin has to survive.

@@ -269,6 +269,61 @@
   return {};
 }
 
+// A bulletin of an earlier run: its file name without the directory, and its bytes.
+struct OlderFile {
+  std::string name;
+  std::string bytes;
+};
+
+// More than any bulletin has, so that new bytes written over an older file without truncating it
+// leave a tail that shows.
+constexpr std::size_t kOlderSize = 32 * 1024;
+
+// The older bulletins of the name `name`: .BBS for bit 0 of `which`, .CLR for bit 1. Each starts
+// with its own file name, so that the two differ.
+std::vector<OlderFile> olderBulletins(const std::string& name, unsigned which) {
+  std::vector<OlderFile> older;
+  for (const char* suffix : {".BBS", ".CLR"}) {
+    if (which & 1) {
+      std::string bytes = "An older " + name + suffix + "\r\n";
+      bytes.resize(kOlderSize, '~');
+      older.push_back({name + suffix, bytes});
+    }
+    which >>= 1;
+  }
+  return older;
+}
+
+// Returns the first older bulletin outside `written` that is gone or has other bytes, as text, or
+// an empty string. A missing file reads as empty and so differs too.
+std::string checkOlderKept(const std::string& directory, const std::vector<OlderFile>& older,
+                           const std::vector<std::string>& written) {
+  for (const OlderFile& file : older) {
+    if (std::find(written.begin(), written.end(), file.name) != written.end()) continue;
+    const std::string bytes = readFile(directory + "/" + file.name);
+    if (bytes != file.bytes) return "older " + shown(file.name) + " was changed: " + shown(bytes);
+  }
+  return {};
+}
+
+// The names the directory has to hold after the run, sorted: the files written and the older
+// ones, a replaced file once.
+std::vector<std::string> namesAfter(const std::vector<std::string>& written,
+                                    const std::vector<OlderFile>& older) {
+  std::vector<std::string> names = written;
+  for (const OlderFile& file : older) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Empties the directory when the check is over, whichever return ends it: the next call begins by
+// insisting on an empty directory.
+struct EmptiedAtEnd {
+  const std::string& directory;
+  ~EmptiedAtEnd() { emptyDirectory(directory); }
+};
+
 std::string checkScreenGraph(const graph::GraphLines& lines, const console::Screen& screen) {
   std::vector<std::string> texts = {"", plainHeading(lines.title), plainHeading(lines.period)};
   texts.insert(texts.end(), lines.body.begin(), lines.body.end());
@@ -288,12 +343,15 @@
 
 // Decodes a tally and options from the bytes, checks the layout, then writes the graph and
 // compares what reached the screen or the directory with the lines of that first layout. The
-// directory has to be empty at the start and is emptied before the final return.
+// directory has to be empty at the start and is emptied again at the end. Some inputs put
+// bulletins of an earlier run there first: the run has to replace those it writes and to leave the
+// others as they are.
 std::string checkGraph(std::string_view bytes, const std::string& directory) {
   Reader in{bytes};
   const unsigned flags = in.byte();
   // Bit 0 turns on graphics, bits 1 and 2 together mean screen only, bit 1 without bit 2 asks for
-  // the colour bulletin, bits 3 to 5 together raise the peak and bit 6 adds a board name.
+  // the colour bulletin, bits 3 to 5 together raise the peak, bit 6 adds a board name and bit 7
+  // puts older bulletins in the directory.
   app::RunOptions options;
   options.pcGraphics = flags & 1;
   options.screenOnly = (flags & 6) == 6;
@@ -323,6 +381,17 @@
   options.bulletinName = base;
 
   if (!listDirectory(directory).empty()) return "directory " + directory + " is not empty";
+  const EmptiedAtEnd emptied{directory};
+
+  // The limit of 255 applies to the file name without its directory: 251 characters plus the
+  // four of ".BBS" still fit, 252 do not. No older file can have a name that does not fit.
+  const bool nameFits = given.bulletinName.size() + 4 <= 255;
+  // One more byte picks the older bulletins: both for 0, which is also what a used-up input gives,
+  // .CLR alone for 1 and .BBS alone for 2.
+  const std::vector<OlderFile> older = olderBulletins(
+      given.bulletinName, (flags & 0x80) && nameFits ? 3 - in.byte() % 3 : 0u);
+  for (const OlderFile& file : older)
+    testing_support::writeFile(directory + "/" + file.name, file.bytes);
 
   std::optional<graph::GraphLines> lines;
   try {
@@ -347,9 +416,8 @@
   } catch (const base::Failure& failure) {
     failed = true;
     const std::string message = failure.what();
-    // The limit of 255 applies to the file name without its directory: 251 characters plus the
-    // four of ".BBS" still fit, 252 do not. Screen mode is exempt.
-    const bool nameTooLong = given.bulletinName.size() + 4 > 255 && !options.screenOnly;
+    // Screen mode creates no file and is exempt.
+    const bool nameTooLong = !nameFits && !options.screenOnly;
     if (t.peak == 0 && !nameTooLong) {
       if (failure.kind != base::FailureKind::divisionByZero || message != "No calls found in CALLERS.LOG")
         return "writing a graph without calls: " + describeFailure(failure);
@@ -363,22 +431,28 @@
       return "writing the graph failed: " + describeFailure(failure);
     }
   } catch (const std::exception& e) {
-    emptyDirectory(directory);
     return std::string("writeGraph threw: ") + e.what();
   }
 
+  // The files the run has to have written: none when it failed or drew on the screen.
+  std::vector<std::string> written;
+  if (!failed && !options.screenOnly) {
+    written.push_back(given.bulletinName + ".BBS");
+    if (options.colourBulletin) written.push_back(given.bulletinName + ".CLR");
+  }
+  if (std::string changed = checkOlderKept(directory, older, written); !changed.empty()) return changed;
+
+  const std::vector<std::string> want = namesAfter(written, older);
   const std::vector<std::string> names = listDirectory(directory);
   std::string broken;
-  // A failed run has to leave no file either, not even a .BBS begun before the failure.
+  // A failed run has to leave no file of its own either, not even a .BBS begun before the failure.
   if (failed || options.screenOnly) {
-    if (!names.empty()) broken = "files left behind: " + joined(names);
+    // The older bulletins are all intact here, so a difference is a file too many.
+    if (names != want) broken = "files left behind: " + joined(names);
     if (!failed && broken.empty()) broken = checkScreenGraph(*lines, console.screen);
   } else if (!lines) {
     broken = "a graph without calls was written";
   } else {
-    std::vector<std::string> want = {given.bulletinName + ".BBS"};
-    if (options.colourBulletin) want.push_back(given.bulletinName + ".CLR");
-    std::sort(want.begin(), want.end());
     if (names != want) {
       broken = "files " + joined(names) + "instead of " + joined(want);
     } else {
@@ -397,8 +471,6 @@
       }
     }
   }
-  // The next call begins by insisting on an empty directory.
-  emptyDirectory(directory);
   return broken;
 }
 
